The item store fuzzer compares tables and files but doesn't test how the store looks items up by group and place, which is how its callers address them. After each verb and each reload, a lookup that disagrees with the tables should fail the run, so a stale position cannot go unnoticed.

After a verb, a refusal is checked with `SameTables` on `before_` and `store.tables()`. After a reload, the returned status and `same` on the tables are checked, but only when an earlier save succeeded and no fault stands. These checks look at table contents. `ItemStore` also answers `itemCount`, `recordAt` and `positionOf`, and its header says that the records by group and place are rebuilt after every change of the tables. If a verb or a load missed that rebuild, the tables could be right while those three calls gave old answers, and none of these checks would notice.

I add `checkPositions`, which derives the expected lists with `RecordsByGroup(store.tables())` and compares the store's answers with them. This is a fair reference because the store is documented to index its records with that same function, and the fresh call reads the current tables. An `ItemStoreObserver` that mirrors the rows would be another route, but it would test the notifications rather than the lookups and would need far more state. I call the helper right after `verb(op)`, before the outcome is examined, so refused verbs and failed saves are covered too. In the reload branch I call it outside the `savedOnce` condition, because the lookups must agree with the tables whatever the file held.

Take a group 0 that holds records 1 and 2, and a verb that removes record 1. The remaining item becomes record 1, and `RecordsByGroup` gives the single list entry 1 for that group. If the store kept its old index, `itemCount(0)` would still be 2. Under the present lines the accepted verb passes on to the table checks, which never ask for that count. Under the new lines 2 is compared with 1 and the run aborts. With a correct index the count is 1, `recordAt(0, 0)` is 1, and `positionOf(1, ...)` gives group 0 and place 0, so the run goes on.

The place just past the end of a group deserves its own check: `recordAt(g, count)` must be 0, which the header promises when there is no such item. For an empty group, this and the zero count are the whole test. `atGroup` and `atPlace` start at -1, so a `positionOf` that returns true without filling them in fails as well. The helper draws nothing from the fuzzer input, so existing inputs keep their meaning.

@@ -149,6 +149,25 @@
                          y.NodeCode);
     }
     return false;
+}
+
+// The store finds each item by group and place where its tables put it, and
+// none past a group's last: an index left stale does not show in the tables.
+void checkPositions(const ItemStore& store)
+{
+    const auto byGroup = RecordsByGroup(store.tables());
+    for (int g = 0; g < static_cast<int>(byGroup.size()); ++g) {
+        const int count = static_cast<int>(byGroup[g].size());
+        check(store.itemCount(g) == count);
+        check(store.recordAt(g, count) == 0);
+        for (int p = 0; p < count; ++p) {
+            const int k = byGroup[g][p];
+            int atGroup = -1;
+            int atPlace = -1;
+            check(store.recordAt(g, p) == k);
+            check(store.positionOf(k, atGroup, atPlace) && atGroup == g && atPlace == p);
+        }
+    }
 }
 
 enum class LockName {
@@ -264,11 +283,13 @@
             if (op == 10) {
                 // Reloading shows what the last save wrote.
                 const InfoReadStatus status = store.load(sink_);
+                checkPositions(store);
                 if (savedOnce && fault_ == Fault::None)
                     check(status == InfoReadStatus::Complete && same(store.tables(), *saved_));
                 continue;
             }
             StoreOutcome outcome = verb(op);
+            checkPositions(store);
             if (!outcome) {
                 check(SameTables(*before_, store.tables())); // not even the order of the records
                 continue;
